The tests try each rewritten look-around pattern on a few hand-picked texts. A rewriting that goes wrong partway through an excluded text such as "cam" or " pixel" can therefore pass, as can one that stumbles where two words touch. Nothing notices either when a pattern with look-around has no texts at all. We want the excluded texts of the rewritten patterns tried systematically, in whole and in part, in lower and upper case, and a failure for any look-around pattern in the list that is left out. Otherwise an update of isbot could quietly misjudge robots or browsers.

The look-around test takes a pattern as isbot writes it, finds its RE2 form in the list and compares `RE2::PartialMatch` with an expected answer for one text. The answers are what the JavaScript expression gives, so the idea is sound. The weakness is the choice of texts. They are picked by hand, a handful per pattern, and a rewritten look-around has more branches than a handful of texts can reach.

RE2 has no negative look-ahead or look-behind, so the rewritten form has to spell out every way in which the excluded text can fail to be there. For `(?<!cam)scan` the word may stand at the start of the text, follow something other than "m", follow an "m" without an "a" before it, or follow "am" without a "c" before that. Each of these ways also has a variant where the text simply begins there. One forgotten variant gives an expression that compiles and still answers most texts correctly.

The present rows show the gap. Near the end of the scan group stand "cascan", "amscan" and "scamscan", but there is no "mscan". If the rewritten form lost the branch for a lone "m" at the start of the text, those three rows would still get their expected answers. In JavaScript "mscan" matches, because "m" is not "cam", so this would be a real difference that the table does not report. The same reasoning applies to "bhttp" for `(?<!lib)http`.

I could add the missing rows by hand, but that only moves the problem. The excluded texts have many parts, and a reader cannot easily tell from a long table which part is missing. The parts follow mechanically from the excluded text, so I prefer to write down the excluded texts and derive the strings from them.

For one side of a word, the derived contexts are the empty text and "#", then every shorter part of each excluded text that touches the word, and finally the whole excluded text. Each part appears bare, so that the user agent begins or ends there, and with "#" beyond it, so that another character follows. Only the whole text forbids the match. For "lib" before "http" this gives "", "#", "b", "#b", "ib" and "#ib" as allowed, and "lib" and "#lib" as excluded.

I choose "#" as the other character because it occurs in none of the excluded texts, has no upper-case form, and is not a word character. The last property matters for `(?<! cu)bots?(?:\b|_)`, where a letter after "bot" would defeat the match for a reason unrelated to the look-behind. With "#" the word boundary is always there, so only the text before the word decides.

Contexts before and after are combined, and the expected answer is true exactly when both sides are allowed. This needs care for google, since its excluded texts contain the word itself. With "google/" before and nothing after, the text is "google/google": the first word is followed by "/google" and the second is preceded by "google/", so both are excluded and the answer is false. With the part "oogle/" before, only one google remains and nothing forbids it, so the answer is true. The rule holds for every combination.

Two further checks use the same strings. The upper-case form must give the same answer, because the expression is matched without case and a negated character class is an easy place to forget that. Appending "#" and the bare word must always give a match, because an excluded occurrence may not stop the search from finding a free one later. For "java;" the three answers are false, false for "JAVA;", and true for "java;#java".

An alternative would be to run the JavaScript patterns themselves through `std::regex`. Its ECMAScript grammar has negative look-ahead but no look-behind, so four of the six patterns could not be tried at all. A general look-around evaluator in the test would be a second engine that needs tests of its own. A list of words with their excluded texts is small enough to check by reading it against the pattern next to it.

The hand-written table stays, since it carries cases that the derivation does not produce, such as "javaX" or "x cubo bot". What it lacks is words that touch each other. A rewritten form consumes the neighbouring characters as context, while look-around does not, so "gnewsnews" deserves a row: the first news follows "g", the second follows "s", and the answer is true. "camscancamscan" is the opposite case, where both occurrences are excluded and the answer is false. I add a few such rows to each group.

The second part of the need is completeness. At present a pattern with look-around that arrives with a new isbot version is checked for compiling and for being free of look-around, but nobody is told that its meaning is untested. A separate test can walk the list, select the patterns that contain "(?<", "(?!" or "(?=", and fail for each that has no excluded texts written down. The six patterns of the table are probably all there are today, since the comment of the existing test speaks of each rewritten pattern. If there were a seventh, this test should name it.

I select on the syntax and not on whether the two forms differ, because a pattern could also be respelled for reasons that have nothing to do with look-around. Such a pattern would have no excluded text to write down, and demanding one would be wrong.

Both look-around tests need the way from an isbot pattern to its RE2 form, which the existing test builds as a local map. I move that into one helper so the two tests cannot drift apart in how they look a pattern up. A pattern that is no longer in the list is reported without ending the test in both, so one run shows everything that is outdated, and a form that does not compile ends the test as it does now.

The cost is small. The http pattern has 8 contexts before and 2 after, so 16 strings. Google is the largest, with 34 before and 38 after, which makes 1292 strings and three matches for each. The expression is compiled once per pattern, so this should not be felt in the run time. Each failure message has to carry the pattern and the string, because a derived string appears nowhere in the source for a reader to look up.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "views/robot_patterns.h"
@@ -25,6 +29,16 @@
   o.set_encoding(RE2::Options::EncodingLatin1);
   o.set_log_errors(false);
   return o;
+}
+
+// Goes from each original pattern of the list to its RE2 form, so the tests that look a pattern up
+// do not depend on the order of the list.
+std::map<std::string_view, std::string_view> Re2Forms() {
+  std::map<std::string_view, std::string_view> forms;
+  for (std::size_t i = 0; i < internal::kRobotPatternCount; ++i) {
+    forms[internal::kRobotPatterns[i].isbot] = internal::kRobotPatterns[i].re2;
+  }
+  return forms;
 }
 
 // The patterns are compiled one by one, since a failure of the joined expression would not tell
@@ -55,7 +69,9 @@
   // `isbot` must repeat the list's pattern character for character, as it is the key to the
   // rewritten form. The texts sit close to the edge of each condition: "newsapphire" matches
   // because "news" is followed by "apphire", "cubots " because the look-behind wants a blank
-  // before "cu", and "camScan scan" because its second "scan" stands free.
+  // before "cu", and "camScan scan" because its second "scan" stands free. The last rows of each
+  // pattern let two words touch or follow closely: an excluded word must neither hide a free one
+  // beside it nor be taken for a free one itself.
   const struct {
     const char* isbot;
     const char* text;
@@ -70,6 +86,9 @@
       {R"re((?:^|[^g])news(?!sapphire))re", "news sapphire", true},
       {R"re((?:^|[^g])news(?!sapphire))re", "a news", true},
       {R"re((?:^|[^g])news(?!sapphire))re", "newsapphire", true},
+      {R"re((?:^|[^g])news(?!sapphire))re", "gnewsnews", true},
+      {R"re((?:^|[^g])news(?!sapphire))re", "newssapphirenews", true},
+      {R"re((?:^|[^g])news(?!sapphire))re", "newssapphiregnews", false},
       {R"re((?<! channel/|google/)google(?!(?:wv|app|/google| pixel)))re", "google", true},
       {R"re((?<! channel/|google/)google(?!(?:wv|app|/google| pixel)))re", "googlewv", false},
       {R"re((?<! channel/|google/)google(?!(?:wv|app|/google| pixel)))re", "googleapp", false},
@@ -88,6 +107,12 @@
       {R"re((?<! channel/|google/)google(?!(?:wv|app|/google| pixel)))re", "Google-Read-Aloud",
        true},
       {R"re((?<! channel/|google/)google(?!(?:wv|app|/google| pixel)))re", "googleWV", false},
+      {R"re((?<! channel/|google/)google(?!(?:wv|app|/google| pixel)))re", "googlegoogle", true},
+      {R"re((?<! channel/|google/)google(?!(?:wv|app|/google| pixel)))re", "googleappgoogle", true},
+      {R"re((?<! channel/|google/)google(?!(?:wv|app|/google| pixel)))re", "google/googlegoogle",
+       true},
+      {R"re((?<! channel/|google/)google(?!(?:wv|app|/google| pixel)))re", "googlewvgoogleapp",
+       false},
       {R"re((?<! cu)bots?(?:\b|_))re", "bot", true},
       {R"re((?<! cu)bots?(?:\b|_))re", "a cubot", false},
       {R"re((?<! cu)bots?(?:\b|_))re", "a cu bot", true},
@@ -98,6 +123,8 @@
       {R"re((?<! cu)bots?(?:\b|_))re", "bott", false},
       {R"re((?<! cu)bots?(?:\b|_))re", "abot_", true},
       {R"re((?<! cu)bots?(?:\b|_))re", "x cubo bot", true},
+      {R"re((?<! cu)bots?(?:\b|_))re", "a cubotbot", true},
+      {R"re((?<! cu)bots?(?:\b|_))re", "a cubot cubots", false},
       {R"re((?<!cam)scan)re", "scan", true},
       {R"re((?<!cam)scan)re", "camscan", false},
       {R"re((?<!cam)scan)re", "CamScanner", false},
@@ -106,6 +133,8 @@
       {R"re((?<!cam)scan)re", "amscan", true},
       {R"re((?<!cam)scan)re", "scamscan", false},
       {R"re((?<!cam)scan)re", "camScan scan", true},
+      {R"re((?<!cam)scan)re", "camscanscan", true},
+      {R"re((?<!cam)scan)re", "camscancamscan", false},
       {R"re((?<!lib)http)re", "http", true},
       {R"re((?<!lib)http)re", "libhttp", false},
       {R"re((?<!lib)http)re", "LibHttp", false},
@@ -113,19 +142,19 @@
       {R"re((?<!lib)http)re", "lib http", true},
       {R"re((?<!lib)http)re", "libhttp http", true},
       {R"re((?<!lib)http)re", "xlibhttp", false},
+      {R"re((?<!lib)http)re", "libhttphttp", true},
+      {R"re((?<!lib)http)re", "libhttplibhttp", false},
       {R"re(java(?!;))re", "java", true},
       {R"re(java(?!;))re", "java;", false},
       {R"re(java(?!;))re", "Java;", false},
       {R"re(java(?!;))re", "javaX", true},
       {R"re(java(?!;))re", "java ;", true},
       {R"re(java(?!;))re", "x java; java", true},
+      {R"re(java(?!;))re", "java;java", true},
+      {R"re(java(?!;))re", "javajava;", true},
+      {R"re(java(?!;))re", "java;java;", false},
   };
-  // Goes from the original pattern to its RE2 form, so the cases do not depend on the order of the
-  // list.
-  std::map<std::string_view, std::string_view> rewritten;
-  for (std::size_t i = 0; i < internal::kRobotPatternCount; ++i) {
-    rewritten[internal::kRobotPatterns[i].isbot] = internal::kRobotPatterns[i].re2;
-  }
+  const std::map<std::string_view, std::string_view> rewritten = Re2Forms();
   for (const auto& c : cases) {
     auto it = rewritten.find(c.isbot);
     if (it == rewritten.end()) {
@@ -140,6 +169,114 @@
     ASSERT_TRUE(re.ok()) << c.isbot;
     // PartialMatch finds the pattern anywhere in the text, as the JavaScript test() does.
     EXPECT_EQ(RE2::PartialMatch(c.text, re), c.matches) << c.isbot << " on \"" << c.text << "\"";
+  }
+}
+
+// A pattern with look-around, taken apart by hand: the words it looks for, and the texts that must
+// not stand directly before or directly after such a word.
+struct LookAround {
+  const char* isbot;
+  std::vector<std::string> words;
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+};
+
+// `isbot` repeats the list's pattern character for character, as in the table above. The "[^g]" of
+// the first pattern is no look-behind, but it excludes a "g" before the word in the same way.
+std::vector<LookAround> LookArounds() {
+  return {
+      {R"re((?:^|[^g])news(?!sapphire))re", {"news"}, {"g"}, {"sapphire"}},
+      {R"re((?<! channel/|google/)google(?!(?:wv|app|/google| pixel)))re",
+       {"google"},
+       {" channel/", "google/"},
+       {"wv", "app", "/google", " pixel"}},
+      {R"re((?<! cu)bots?(?:\b|_))re", {"bot", "bots"}, {" cu"}, {}},
+      {R"re((?<!cam)scan)re", {"scan"}, {"cam"}, {}},
+      {R"re((?<!lib)http)re", {"http"}, {"lib"}, {}},
+      {R"re(java(?!;))re", {"java"}, {}, {";"}},
+  };
+}
+
+enum class Side { kBefore, kAfter };
+
+// A text directly beside a word, and whether the pattern accepts the word there.
+struct Context {
+  std::string text;
+  bool allowed;
+};
+
+// The contexts on one side of a word: nothing, another character, and for each excluded text its
+// shorter parts that touch the word, which are allowed, and the whole of it, which is not. Each
+// comes bare and with another character beyond it. For "lib" before a word these are "", "#", "b",
+// "#b", "ib", "#ib", and then "lib" and "#lib". The "#" is in no excluded text and is no word
+// character, so it also leaves the "\b" after "bot" in place.
+std::vector<Context> ContextsOf(const std::vector<std::string>& excluded, Side side) {
+  const auto extended = [side](const std::string& text) {
+    return side == Side::kBefore ? "#" + text : text + "#";
+  };
+  std::vector<Context> out = {{"", true}, {"#", true}};
+  for (const std::string& whole : excluded) {
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      const std::string part =
+          side == Side::kBefore ? whole.substr(whole.size() - n) : whole.substr(0, n);
+      out.push_back({part, true});
+      out.push_back({extended(part), true});
+    }
+    out.push_back({whole, false});
+    out.push_back({extended(whole), false});
+  }
+  return out;
+}
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Without look-around, the RE2 form has to spell out every way in which an excluded text can fail
+// to be there, so every part of it is tried and not only a few.
+TEST(RobotPatterns, RewrittenLookAroundExcludesWholeTextsAndNotTheirParts) {
+  const std::map<std::string_view, std::string_view> rewritten = Re2Forms();
+  for (const LookAround& look : LookArounds()) {
+    const auto it = rewritten.find(look.isbot);
+    if (it == rewritten.end()) {
+      ADD_FAILURE() << "no longer in the list: " << look.isbot;
+      continue;
+    }
+    const RE2 re(it->second, Options());
+    ASSERT_TRUE(re.ok()) << look.isbot;
+    const std::vector<Context> afters = ContextsOf(look.after, Side::kAfter);
+    for (const std::string& word : look.words) {
+      for (const Context& before : ContextsOf(look.before, Side::kBefore)) {
+        for (const Context& after : afters) {
+          const std::string text = before.text + word + after.text;
+          const std::string upper = Upper(text);
+          const bool matches = before.allowed && after.allowed;
+          EXPECT_EQ(RE2::PartialMatch(text, re), matches) << look.isbot << " on \"" << text << "\"";
+          EXPECT_EQ(RE2::PartialMatch(upper, re), matches)
+              << look.isbot << " on \"" << upper << "\"";
+          // Whatever came before, a free word later in the text is found.
+          const std::string longer = text + "#" + word;
+          EXPECT_TRUE(RE2::PartialMatch(longer, re)) << look.isbot << " on \"" << longer << "\"";
+        }
+      }
+    }
+  }
+}
+
+// A new version of the list may bring a pattern whose rewriting no test tries. It is found by its
+// syntax, since a pattern could also be respelled for RE2 without having look-around.
+TEST(RobotPatterns, EveryLookAroundOfTheListIsTakenApart) {
+  std::set<std::string_view> known;
+  for (const LookAround& look : LookArounds()) known.insert(look.isbot);
+  for (std::size_t i = 0; i < internal::kRobotPatternCount; ++i) {
+    const std::string_view isbot = internal::kRobotPatterns[i].isbot;
+    bool lookAround = false;
+    for (const char* opening : {"(?<", "(?!", "(?="}) {
+      lookAround = lookAround || isbot.find(opening) != std::string_view::npos;
+    }
+    if (!lookAround) continue;
+    EXPECT_EQ(known.count(isbot), 1u) << "not in LookArounds(): " << isbot;
   }
 }
 
